Pressing a locked stage button on the map gives the child only the same click that an open stage gives, and with the sound switch off it gives no response at all. That looks like a missed tap or a frozen game. A press on a locked stage should get a brief visible response on that button, without opening anything. While input is locked, presses should stay as they are.

In menuStageCallBack the click comes first, then the m_bTouchVisible check, then the check that the stage before has a state of at least 1. When that last check fails, the function just returns. So the click is the only answer to a locked stage, and it is the same stagebutton.mp3 that an open stage plays. game::playEffect is silent while m_bVoiceOpen is false, so with sound off the press produces no feedback from this handler. The child cannot tell a refused press from one that missed the button.

The refusal branch is the right place for the response, because it is where the code knows that the press was received and turned down. Disabling locked items would work against this, since a disabled item takes no touch and the handler would never run. A second sound would still leave the muted case silent. I therefore want the pressed button itself to move: a short shake, six degrees to each side, over in 0.4 seconds.

I choose RotateTo over a MoveBy shake because its targets are absolute. The last turn goes to 0, so the button ends upright, whereas relative moves depend on every step cancelling out. Impatient tapping still matters: two sequences running at once on one button would both set its rotation and make it jitter. If the button already has a running action, the new press leaves that shake to finish. The shake can live in a file-local function, so the class declaration stays as it is.

Take stage 3 while stageState(2) is 0. Today the press clicks, if sound is on, and returns. With the change it also turns button 3 to -6 degrees by 0.05 s, to 6 by 0.15 s, to -6 by 0.25 s, to 6 by 0.35 s and back to 0 by 0.4 s, then still returns before m_nStageId is touched. If stageState(2) is 1, the condition is false and the press goes on to game::openStage(3) with no shake. One case needs care: stageItem indexes m_pStageItems directly, so a number past the table, with the stage before it not done, must not reach it. I ask game::stageRow first, and such a call keeps returning quietly as it does now. The input lock is tested earlier, so a press under a panel does not shake anything.

The comment above menuStageCallBack says that a press on a locked stage yields nothing but the click, so it has to change too. A test should press a locked stage, step some frames and find the button's rotation away from 0, then find it at 0 once the 0.4 seconds have passed, with no scene pending and m_nStageId unchanged. It should also press twice in quick succession and see a single running action on the button, and press with m_bTouchVisible false and see none.

@@ -21,6 +21,25 @@
 
 using namespace engine;
 using game::Layout;
+
+namespace {
+
+// How far a locked stage button leans to each side when it is pressed.
+constexpr float kShakeDegrees = 6;
+
+// Shakes a button once, for 0.4 seconds, to show that the press arrived but opens nothing. The
+// angles are absolute and the last one is 0, so the button always comes to rest upright. A press
+// during a shake lets that shake finish, since two at once would pull the button both ways.
+void shakeButton(MenuItemImage* item) {
+    if (item->numberOfRunningActions() > 0)
+        return;
+    item->runAction(Sequence::create(
+        {RotateTo::create(0.05, -kShakeDegrees), RotateTo::create(0.1, kShakeDegrees),
+         RotateTo::create(0.1, -kShakeDegrees), RotateTo::create(0.1, kShakeDegrees),
+         RotateTo::create(0.05, 0)}));
+}
+
+}  // namespace
 
 RefPtr<Scene> MapScene::scene() {
     return game::sceneWithLayer<MapScene>();
@@ -260,15 +279,19 @@
     m_pCloud2->setPosition(cloudStart(m_pCloud2));
 }
 
-// Turns a press into a scene change, or into nothing but the click when the input is locked or the
-// stage before is not done.
+// Turns a press into a scene change. When the input is locked it gives nothing but the click, and
+// when the stage before is not done, the click and a shake of the pressed stage's button.
 void MapScene::menuStageCallBack(int stage, Node*) {
     // The click sounds even when the stage is locked or input is blocked.
     game::playEffect("stagebutton.mp3");
     if (!m_bTouchVisible)
         return;
-    if (stage >= 2 && game::stageState(stage - 1) < 1)
-        return;
+    if (stage >= 2 && game::stageState(stage - 1) < 1) {
+        // A number without a row has no button to shake.
+        if (game::stageRow(stage))
+            shakeButton(stageItem(stage));
+        return;
+    }
     if (!game::stageRow(stage)) {
         game::openStage(stage);  // logs that the stage has no scene yet
         return;
